The loopback callback tests hand the listener each request in one write, so they do not show what happens when a browser's request line arrives in parts. TCP allows that at any byte. Please cover a request line delivered in two parts: the listener should judge the joined line, both when the first part alone looks like a valid callback and when it is still incomplete.

`exchange` plays the browser. It connects, sends `request` with a single `asio::write`, and reads until the peer closes. A short request sent that way normally reaches the listener in one piece. The listener itself reads in a loop until it has a newline or its byte limit, or a read ends in an error, and only then passes the head to the judge. That loop matters because TCP keeps no message boundaries, and the single write in `exchange` gives a test no way to exercise it with a short request line.

The helper needs a way to send a second piece. I give `exchange` an optional `rest` parameter, empty by default, so a call with one argument sends exactly what it sends now. When `rest` is not empty, the helper waits 50 ms after the first write and then sends it on the same connection. The alternative is to open a raw socket inside the new test, as the test of a silent connection does, but then the connect and the read to the end would be written out again for each split request. `std::this_thread` needs no new include, because the runtime header already brings in `<thread>`.

The second write can fail. If the listener wrongly answered the first piece and closed the connection, a throwing `asio::write` could end the test with an exception instead of a readable mismatch. I therefore use the `error_code` overload for `rest` and leave the verdict to the checks on the answer. The pause cannot make the test flaky either: on a slow machine both pieces may arrive in one read, which weakens that run but leaves the expected answers the same.

The two inputs are chosen so that judging too early goes wrong in opposite directions. The first request is cut after `GET /oauth/mcp?code=early&state=S`, and the wait expects the state `S`. Taken alone, that piece has a code and the right state, but the second piece starts with `2`, so the full line carries `S2`. The right answer is the 400 page with "state 不匹配", and the wait has to go on. The second request is cut inside an escape, after `code=the%2`, and its state comes only with `0code&state=S`. Judged early it would have no state and a broken escape; joined, it gives the code `the code` and the state `S`. Today `exchange` can send either line only as a whole, so the same answers would say nothing about the joining.

Both requests run against one wait, which lets the test pin down the order as well. After the mismatch, the future must still be pending for 50 ms, and the second request must then complete it with a 200 page. Checking the stored code and state, and not just the status line, shows that the outcome comes from the joined line. The listener needs no change for this, since its read loop already behaves this way.

@@ -98,13 +98,20 @@
     port = listener->port();
     return orvane::storage::testing::start_task(rt, wait_for_loopback_code(std::move(*listener), std::move(state), deadline));
   }
-  // Sends `request` on a fresh connection and reads the answer to its end.
-  std::string exchange(const std::string& request) {
+  // Sends `request` on a fresh connection and reads the answer to its end. A `rest` that is not
+  // empty follows after a pause, so that the listener normally reads the two pieces separately.
+  std::string exchange(const std::string& request, const std::string& rest = {}) {
     // The calls on this socket are synchronous, so nobody has to run this io_context.
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     if (!request.empty()) asio::write(socket, asio::buffer(request));
+    if (!rest.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A listener that answered too early may have closed by now; the answer tells, not this write.
+      boost::system::error_code ignored;
+      asio::write(socket, asio::buffer(rest), ignored);
+    }
     std::string answer;
     boost::system::error_code error;
     // Without a completion condition the read goes on until the peer closes, so it normally ends
@@ -152,6 +159,26 @@
   EXPECT_TRUE(refused);
 }
 
+// A request line may arrive in pieces; the listener judges the joined line and
+// not the piece that came first.
+TEST_F(McpOAuthLoopbackTest, JoinsARequestLineSentInPieces) {
+  auto wait = start_wait("S");
+  // Taken alone, the first piece has a code and the expected state, but the whole line says "S2".
+  auto mismatch = exchange("GET /oauth/mcp?code=early&state=S", "2 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(mismatch.starts_with("HTTP/1.1 400 Bad Request\r\n")) << mismatch;
+  EXPECT_NE(mismatch.find("state 不匹配"), std::string::npos);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // This cut goes through an escape, and the state comes only with the second piece.
+  auto done = exchange("GET /oauth/mcp?code=the%2", "0code&state=S HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(done.starts_with("HTTP/1.1 200 OK\r\n")) << done;
+  auto result = wait.get();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(std::holds_alternative<CallbackCode>(*result));
+  EXPECT_EQ(std::get<CallbackCode>(*result).code, "the code");
+  EXPECT_EQ(std::get<CallbackCode>(*result).state, "S");
+}
+
 // Every connection is read on its own: one that stays silent past the whole
 // wait's deadline holds up neither the callback nor the wait.
 TEST_F(McpOAuthLoopbackTest, ASilentConnectionDelaysNotTheCallback) {
